An index field is meant to show one line per entry, but the text of an entry goes into the field exactly as it is stored. If that text contains a line or paragraph break, the entry falls apart into several lines. An object replacement character in it ends up in the field without its attachment. A field placed directly after a glyph replacement also takes over that replacement for its whole text. Entry text should come out as a single readable line, an entry with nothing left to show should get no line, and the neighbour's glyph replacement should stay with the neighbour.

The text of an index field promises one line per entry, where a group ends in U+2029 and any other entry ends in a line feed. At present `writeEntry` takes `entry.stringValue()`, checks only that it is not empty, and appends it unchanged, followed by the separator, the pages and the terminator. The terminator is therefore the only line end that the generator controls. Any break inside the value is written as well, and the layout cannot tell it from the real end of the line.

Such values are easy to get. An entry's text is its display string or else its expression, and an expression is text found in the document. It probably can span a line break, and it can include U+FFFC where a field or attachment sat inside the marked words. Once copied into the index, that U+FFFC has no attachment of its own, because the generator gives the value only the attributes of the line.

As an example, take an entry whose value is "apple", a line feed and "pie", with the single run (0, 1), a separator of ": " and "1" as the page string for index 0. The present code writes "apple", a line feed, "pie: 1" and a line feed. That is two lines for one entry, and the first looks like an entry without pages. If a group's name contains U+2029, the result is two paragraphs, both in the group style.

The second weakness is in `generateTextWithStyle`. It copies the attributes of the character before the field and then removes the field marking and the attachment, because those belong to the neighbour. `KPLGlyphReplacementAttributeName` belongs to the neighbour in the same way, since the text storage puts it on a "#" that stands for a page number or a footnote. It is not removed today. With a field at index 8 and such a "#" at index 7, every run of the generated index carries the replacement object, and the layout would probably draw the index as that replacement.

Both problems have one cause: the generator trusts text and attributes that were made for another place. I want to fix both where the foreign material enters, so the code that writes separators and page runs can go on assuming clean input.

For the entry text I add `singleLineText`, which turns each run of breaks into one space and drops U+FFFC. I prefer a space to simply deleting the breaks, because deleting them would join "apple" and "pie" into one word. The space is added only when neither side already has white space, so "apple ", a line feed and "pie" gives "apple pie" with one space. Breaks at the start or end of the value leave nothing behind.

The set of breaks is listed in `isLineBreak`: line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed counts as one gap, because the loop only remembers that a space is due. I considered `QString::simplified()`, but it also collapses ordinary runs of spaces and turns tabs into spaces. That would change entries that are fine today. A tab does not end a line, so it stays.

With the new code the example gives "apple pie: 1" and a line feed, which is one line. A value without breaks and without U+FFFC passes through the loop character by character and comes out the same, so an ordinary index reads as before.

Cleaning can leave nothing, for instance when a value is only a line feed. Today this entry gets a blank-looking line made of its own break, the separator, any pages and the terminator. I treat it like the empty value, which already writes no line, so the emptiness test has to look at the cleaned text instead of the stored one. The pages of such an entry then do not appear, which I accept, because page numbers without a name tell a reader nothing. The children of a group in this state are still written.

This is why I want to divide `writeEntry`, which now decides whether an entry has a line, builds its attributes, writes its pages and walks the tree in one body. `collectLines` walks the tree depth first and keeps an `IndexLine` with the cleaned value for each entry that has something to show. `writeLine` then writes one such line and `writePages` handles its runs. The question of what counts as a line is answered in one place, before any styling, at the cost of a short list with one element per line.

An `IndexLine` holds a plain pointer to its entry. That is safe because a node owns its listed sub-objects through shared pointers and the list lives only inside `textOfIndexEntry`, while the caller holds the root. `entries()` returns its list by value, but the entries in it remain alive in the tree after that temporary list is gone.

I leave the configured texts alone. The separator, the page number separator and the main marker texts are settings of the field, and a break in one of them may be deliberate, for example to place the pages below the name. Only the entry's own text goes through `singleLineText`. The cleaning also does not touch the entries, so the index keeps its expressions and display strings as they are.

For the neighbour's attributes I move the lookup into `inheritedAttributes`, which removes all three attributes that belong to the neighbour. The position rule is the same as now: index 5 reads the attributes at 4, index 0 reads those at 0, and a missing storage or a position at or past its end gives an empty dictionary. In the example with the "#" at index 7, the other attributes at that position are still taken over and only the replacement object is left behind.

Tests should pin down an entry with a line feed, one with a carriage return and line feed pair, and one where a space already stands next to the break, each giving one line with one space at the gap. A value with U+FFFC in the middle of a word should come out as the whole word, and a group whose name is only a break should still give the lines of its children. A field generated directly after a glyph replacement should carry no `KPLGlyphReplacementAttributeName` in any run. An index with plain names should give exactly the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an index field from the settings held in its style. generateTextWithStyle
  * resolves the linked index, copies the layout texts, linked styles and surrounding attributes
- * into a GenerationDescriptor, and hands the root entry to textOfIndexEntry. From there writeEntry
- * recurses through the tree and appendPageRun writes each run of pages, both appending to one
- * mutable string and reading the descriptor without changing it. Getters and setters share the key
+ * into a GenerationDescriptor, and hands the root entry to textOfIndexEntry. There collectLines
+ * turns the tree into a list of lines, with the text of every entry made fit for a single line.
+ * writeLine then writes the lines in order and appendPageRun each run of pages, both appending to
+ * one mutable string and reading the descriptor without changing it. Getters and setters share the key
  * constants, so what initAttachmentStyle stores on a new field is what generation later reads
  * back.
  */
@@ -16,6 +17,8 @@
 #include "DocumentModel/KPLTextParagraphStyle/KPLTextParagraphStyle.h"
 #include "DocumentModel/KPLTextStyle/KPLTextStyle.h"
 #include "VRNSorvinaCore.h"
+
+#include <vector>
 
 PLATFORM_DEFINE_CLASS(VRNIndexTextGenerator, [](platform::Class &c) {
     c.setVersion(1);
@@ -47,6 +50,10 @@
 const QString MainPrefixStyleLink = QStringLiteral("mainPrefixStyle");
 const QString Table = QStringLiteral("VRNIndexTextGenerator");
 
+// What ends a line of the generated text: a group is a paragraph of its own, an entry a line.
+const QString GroupEnd = QString(QChar(0x2029));
+const QString EntryEnd = QStringLiteral("\n");
+
 const QString &tableText(const char *key)
 {
     // Loaded once per key, on first use of the generator's texts.
@@ -68,6 +75,49 @@
     return style.styleAttributeForName(key).toString();
 }
 
+// The characters at which the text layout starts a new line, paragraph, column or page. A tab is
+// not among them, as the text after it stays on the same line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an entry as it can stand on one line. The text may have been taken from a document
+// together with its breaks and with the characters of attachments, which mean nothing without
+// their attachment and are dropped. A text with neither comes back unchanged.
+QString singleLineText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QChar::ObjectReplacementCharacter)
+            continue;
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one space between two words. At the start of the text, or next
+        // to white space that is there already, it leaves nothing; at the end it is never reached.
+        if (afterBreak && !result.isEmpty() && !result.back().isSpace() && !character.isSpace())
+            result += u' ';
+        afterBreak = false;
+        result += character;
+    }
+    return result;
+}
+
 void append(platform::MutableAttributedString &text, const QString &string,
             const platform::AttributeDictionary &attributes)
 {
@@ -76,6 +126,22 @@
     if (string.isEmpty())
         return;
     text.appendAttributedString(platform::AttributedString(string, attributes));
+}
+
+// The field takes on the look of the character before it: index 5 reads the attributes at 4, and
+// index 0 reads those at 0. With no storage, or a position past its end, there are none.
+platform::AttributeDictionary inheritedAttributes(const VRNTextStorage *textStorage, qint64 index)
+{
+    const qint64 around = index > 0 ? index - 1 : 0;
+    if (!textStorage || around >= textStorage->length())
+        return platform::AttributeDictionary();
+    platform::AttributeDictionary attributes = textStorage->realAttributesAtIndex(around, nullptr);
+    // The text of the field is marked by the storage, not copied from its neighbour. The
+    // neighbour's attachment and glyph replacement stand for that one character only.
+    attributes.remove(VRNTextFieldAttributeName);
+    attributes.remove(VRNAttachmentAttributeName);
+    attributes.remove(KPLGlyphReplacementAttributeName);
+    return attributes;
 }
 
 // Works on a copy, so the caller's attributes stay usable for the text that follows. With no style
@@ -89,6 +155,24 @@
                       platform::toVariant(
                           KPLTextStyleRepresentation::representationWithStyle(style, nullptr)));
     return result;
+}
+
+// The attributes shared by everything on the line of an entry. Without a linked paragraph style the
+// line keeps the one in the default attributes, if there is one, which came from the text around
+// the field.
+platform::AttributeDictionary
+lineAttributes(const KPLIndexEntry &entry,
+               const VRNIndexTextGenerator::GenerationDescriptor &descriptor)
+{
+    platform::AttributeDictionary attributes = descriptor.defaultAttributes;
+    const KPLGenericStylePtr paragraph =
+        entry.isGroup() ? descriptor.groupStyle : descriptor.entryStyle;
+    if (paragraph)
+        attributes.insert(
+            KPLTextParagraphStyleAttributeName,
+            platform::toVariant(KPLTextParagraphStyleRepresentation::representationWithStyle(
+                paragraph, nullptr)));
+    return attributes;
 }
 
 // The run holds page indexes, and its last page is max() - 1. A run at location 4 with length 3
@@ -116,46 +200,59 @@
     append(text, descriptor.mainMarkerPostfix, prefixAttributes);
 }
 
-// Writes the entry before its children, depth first, which gives the tree order of the text. The
+// One line of the text. The entry belongs to the tree being written, which outlives the line.
+struct IndexLine
+{
+    const KPLIndexEntry *entry;
+    QString value;
+};
+
+// Lists the entry before its children, depth first, which gives the tree order of the text. The
 // recursion goes as deep as the groups are nested.
-void writeEntry(platform::MutableAttributedString &text, const KPLIndexEntry &entry,
-                const VRNIndexTextGenerator::GenerationDescriptor &descriptor)
-{
-    const QString value = entry.stringValue();
-    if (!value.isEmpty()) {
-        platform::AttributeDictionary attributes = descriptor.defaultAttributes;
-        const KPLGenericStylePtr paragraph =
-            entry.isGroup() ? descriptor.groupStyle : descriptor.entryStyle;
-        // Without a linked paragraph style the entry keeps the one in the default attributes, if
-        // there is one, which came from the text around the field.
-        if (paragraph)
-            attributes.insert(
-                KPLTextParagraphStyleAttributeName,
-                platform::toVariant(KPLTextParagraphStyleRepresentation::representationWithStyle(
-                    paragraph, nullptr)));
-        // The separator follows the value even when the entry has no pages, so such a line ends in
-        // the separator.
-        append(text, value, attributes);
-        append(text, descriptor.separator, attributes);
-        bool first = true;
-        // Runs (0, 3) and (6, 1) give the strings for indexes 0 and 2 joined by a hyphen, then the
-        // page number separator, then the string for index 6. The flag keeps a separator from
-        // being written before the first run.
-        for (const Range &run : entry.pageIndices().ranges()) {
-            if (!first)
-                append(text, descriptor.pageNumberSeparator, attributes);
-            first = false;
-            appendPageRun(text, run, entry, descriptor, attributes);
-        }
-        // The terminator carries the entry's attributes, so the paragraph style covers the whole
-        // paragraph including its end.
-        append(text, entry.isGroup() ? QString(QChar(0x2029)) : QStringLiteral("\n"), attributes);
-    }
+void collectLines(const KPLIndexEntry &entry, std::vector<IndexLine> &lines)
+{
+    // The test is made on the cleaned text: an entry of nothing but breaks has no line either.
+    const QString value = singleLineText(entry.stringValue());
+    if (!value.isEmpty())
+        lines.push_back({&entry, value});
     // This stands outside the test for an empty value: a group without a name, as a root may be,
-    // writes no line of its own but its children are still written.
+    // has no line of its own but its children are still listed.
     if (entry.isGroup())
         for (const auto &sub : entry.entries())
-            writeEntry(text, *sub, descriptor);
+            collectLines(*sub, lines);
+}
+
+// Runs (0, 3) and (6, 1) give the strings for indexes 0 and 2 joined by a hyphen, then the page
+// number separator, then the string for index 6.
+void writePages(platform::MutableAttributedString &text, const KPLIndexEntry &entry,
+                const VRNIndexTextGenerator::GenerationDescriptor &descriptor,
+                const platform::AttributeDictionary &attributes)
+{
+    // The flag keeps a separator from being written before the first run.
+    bool first = true;
+    for (const Range &run : entry.pageIndices().ranges()) {
+        if (!first)
+            append(text, descriptor.pageNumberSeparator, attributes);
+        first = false;
+        appendPageRun(text, run, entry, descriptor, attributes);
+    }
+}
+
+// The texts of the descriptor are settings of the field and are written as they are; only the
+// value was made fit for the line.
+void writeLine(platform::MutableAttributedString &text, const IndexLine &line,
+               const VRNIndexTextGenerator::GenerationDescriptor &descriptor)
+{
+    const KPLIndexEntry &entry = *line.entry;
+    const platform::AttributeDictionary attributes = lineAttributes(entry, descriptor);
+    // The separator follows the value even when the entry has no pages, so such a line ends in the
+    // separator.
+    append(text, line.value, attributes);
+    append(text, descriptor.separator, attributes);
+    writePages(text, entry, descriptor, attributes);
+    // The terminator carries the entry's attributes, so the paragraph style covers the whole
+    // paragraph including its end.
+    append(text, entry.isGroup() ? GroupEnd : EntryEnd, attributes);
 }
 
 } // namespace
@@ -246,17 +343,7 @@
         descriptor.pageManager =
             std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager());
     descriptor.textStorage = textStorage;
-    // The field takes on the look of the character before it: index 5 reads the attributes at 4,
-    // and index 0 reads those at 0. With no storage, or a position past its end, the default
-    // attributes stay empty.
-    const qint64 around = index > 0 ? index - 1 : 0;
-    if (textStorage && around >= 0 && around < textStorage->length()) {
-        descriptor.defaultAttributes = textStorage->realAttributesAtIndex(around, nullptr);
-        // The text of the field is marked by the storage, not copied from
-        // its neighbour; nor is the neighbour's attachment.
-        descriptor.defaultAttributes.remove(VRNTextFieldAttributeName);
-        descriptor.defaultAttributes.remove(VRNAttachmentAttributeName);
-    }
+    descriptor.defaultAttributes = inheritedAttributes(textStorage, index);
     if (!root)
         return platform::create<platform::AttributedString>(QString());
     return textOfIndexEntry(*root, descriptor);
@@ -268,7 +355,11 @@
                                         const GenerationDescriptor &descriptor)
 {
     auto text = platform::create<platform::MutableAttributedString>();
-    writeEntry(*text, root, descriptor);
+    // Which entries have a line, and what it says, is settled before anything is styled.
+    std::vector<IndexLine> lines;
+    collectLines(root, lines);
+    for (const IndexLine &line : lines)
+        writeLine(*text, line, descriptor);
     return text;
 }
 
